Encoding a player history can produce bytes that decoding then refuses. A session dated before 1970 or after the year 9999 is encoded with that date as it stands. Decoding calls such a date damage and returns an error, so one bad date costs the player every session in the history. Encoding should write such a date as the nearest one that decoding accepts, as already happens when a session is added to a history. The caller's own history must stay unchanged, in-range sessions must encode as they do now, and decoding must stay equally strict.

The encoder and the decoder disagree about which dates are allowed. The loop in `encodeHistory` casts `it->date` to `std::uint64_t` and puts its eight bytes out without looking at the value. The loop in `decodeHistory` reads the eight bytes back as a signed number and returns `Damage::Value` when it is below 0 or above `kLatestDate`. So there are `PlayerHistory` values that encode without complaint into bytes that cannot be decoded.

The cost is out of proportion to the fault. `decodeHistory` returns as soon as it meets a bad entry, before `history = std::move(read)` runs, so the good sessions around that entry are not handed over either. A history of 300 sessions with one date below 0 comes back as damage and nothing else.

The present protection sits in `withSession`, which clamps the date of the session being added. Its comment says this is so that `decodeHistory` accepts every date written there. That holds for the new session only: `withSession` pushes it behind whatever `history.sessions` already contains, and the dates already in there are not examined. A history assembled in any other way gets no clamping at all.

In the game itself this probably does not bite today. `Game` saves through `appendSession`, which most likely starts from a decoded history and adds the new session through `withSession`. But `encodeHistory` is a public function taking any `PlayerHistory`, and the tests already call it directly to put history files in place. It already copes with a caller who hands over too many sessions, by starting `count` entries before the end, so it should cope with an out-of-range date in the same spirit.

Take a history with one session whose date is -5 and whose other fields are zero. Today the date goes out as the byte 0xFB followed by seven bytes of 0xFF. The decoder turns those back into -5, finds `date < 0` true and returns `Damage::Value`. With the clamp in the encoder, the date goes out as eight zero bytes, the decoder reads 0, and the session comes back dated at the start of 1970 with its coin fields intact.

The upper end behaves the same way. A date of `kLatestDate + 1` is written as it is today and then refused because it is greater than `kLatestDate`. Under the new lines it is written as `kLatestDate`, which the decoder accepts because its comparison lets the limit itself through. The two boundary values, 0 and `kLatestDate`, are accepted today and clamp to themselves, so their bytes do not change.

I considered relaxing the decoder instead, either by clamping what it reads or by skipping the bad entry. That would be wrong, because a date outside the range in a file on disk is a sign that the bytes are not what the game saved, and reporting `Damage::Value` is how the player gets told. The fault is on the writing side, so that is where I mend it. The decoder keeps refusing exactly the dates and flag bytes it refuses now.

I also considered having `withSession` clamp every session in the history rather than only the new one. That would still leave `encodeHistory` trusting its argument when a caller goes to it directly, and it would make adding one session rewrite others. Having the encoder report an error is no better, because it returns `Bytes` and has no channel for a failure. A nearest date is also the rule this code already follows for a new session.

The range is at present spelled out twice, once as a `std::clamp` and once as a pair of comparisons, and a third copy in the encoder would invite them to drift apart. I put the two questions side by side as `isHistoryDate`, which says whether a date is in range, and `nearestHistoryDate`, which gives the closest one that is. `withSession`, the writing side and the reading side then all go through these two functions.

For the same reason I want the bytes of one session written and read in neighbouring functions. `putSession` appends an entry and `sessionAt` reads one, so whoever changes what one of them accepts has the other in view. The order of the fields, their widths and the offsets from 8 to 24 remain as they are, because existing history files depend on them. `sessionAt` returns a `std::optional<SessionEnd>` that is empty for a bad date or flag, and `decodeHistory` turns the empty result into `Damage::Value`. That calls for including `<optional>` here.

The clamp in `withSession` has to stay even though the encoder no longer relies on it. The tests expect a session added with date -5 to show 0 in the returned history, without any encoding in between. It also means that the session in memory carries the same date that its file will give back. The comment there needs new wording, because making the date acceptable to the decoder is no longer the job of that line alone.

The encoder takes the history by const reference, and `putSession` takes the session the same way and clamps only the value it writes. A caller who encodes a history with an odd date therefore still holds the odd date afterwards. Consequently such a history does not compare equal to its decoded copy: the copy has the nearest date instead. I think that is the right trade, since the alternative is to get no history back.

The coin fields need nothing of this kind. Any 32-bit pattern is a legal coin count, and a negative one goes out as two's complement and comes back through `i32At` with its sign. The flag byte is written from a `bool` as 1 or 0, so the `ended > 1` check can never fail on our own output. The date is the only field where the encoder can produce something the decoder rejects.

A test should encode a history of three sessions, the first dated -5, the second at an ordinary date and the third at `kLatestDate + 1`, and decode the result. It should expect no error, dates of 0, the ordinary date and `kLatestDate`, and unchanged coin fields and flags, including at least one negative coin count. It should also check that the history passed to `encodeHistory` still holds its original dates. Separately, bytes patched by hand to hold a date of -1 or `kLatestDate + 1`, or a flag of 2, must still give `Damage::Value`, so that the reading side is shown to be as strict as before.

@@ -5,6 +5,7 @@
 #include "files/little_endian.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,47 @@
 // Reads four bytes as unsigned, then casts, so four 0xFF bytes come back as -1.
 std::int32_t i32At(const Bytes& bytes, std::size_t at) {
     return static_cast<std::int32_t>(getLittleEndian(bytes, at, 4));
+}
+
+// Whether a history file may hold the date: 0 and kLatestDate are the first and last it may.
+bool isHistoryDate(std::int64_t date) {
+    return date >= 0 && date <= kLatestDate;
+}
+
+// The date itself when a history file may hold it. A negative date becomes 0 and one past
+// kLatestDate becomes kLatestDate.
+std::int64_t nearestHistoryDate(std::int64_t date) {
+    return std::clamp<std::int64_t>(date, 0, kLatestDate);
+}
+
+// Appends one session's entry. Whatever the session holds, sessionAt accepts the bytes: the date
+// is the only field with values it refuses, and the nearest date it takes is written instead.
+void putSession(Bytes& bytes, const SessionEnd& session) {
+    putLittleEndian(bytes, static_cast<std::uint64_t>(nearestHistoryDate(session.date)), 8);
+    for (const std::int32_t coins : {session.bank, session.loan, session.bets, session.wins}) {
+        // A negative coin count goes out as its 32-bit two's-complement pattern, which i32At
+        // turns back.
+        putLittleEndian(bytes, static_cast<std::uint32_t>(coins), 4);
+    }
+    bytes.push_back(session.bankrupt ? 1 : 0);
+}
+
+// The session whose entry starts at `at`, or none when its date or its flag is one putSession
+// never writes. The whole entry must lie within `bytes`.
+std::optional<SessionEnd> sessionAt(const Bytes& bytes, std::size_t at) {
+    const auto date = static_cast<std::int64_t>(getLittleEndian(bytes, at, 8));
+    // Offset 24 is the flag byte after the 8-byte date and the four 4-byte coin fields.
+    const std::uint8_t ended = bytes[at + 24];
+    // Any whole number of coins is the player file's to hold; not so a date or a flag.
+    if (!isHistoryDate(date) || ended > 1) {
+        return std::nullopt;
+    }
+    return SessionEnd{date,
+                      i32At(bytes, at + 8),
+                      i32At(bytes, at + 12),
+                      i32At(bytes, at + 16),
+                      i32At(bytes, at + 20),
+                      ended == 1};
 }
 
 } // namespace
@@ -46,9 +88,9 @@
 }
 
 PlayerHistory withSession(PlayerHistory history, SessionEnd session) {
-    // A negative date becomes 0 and one past kLatestDate becomes kLatestDate, so decodeHistory
-    // accepts every date written here.
-    session.date = std::clamp<std::int64_t>(session.date, 0, kLatestDate);
+    // encodeHistory would write the nearest date anyway; taking it here too gives the session in
+    // memory the same date that its file gives back.
+    session.date = nearestHistoryDate(session.date);
     std::vector<SessionEnd>& sessions = history.sessions;
     sessions.push_back(session);
     // With 500 held and one added, the 501 lose their first, the oldest.
@@ -67,13 +109,8 @@
     // the header's count matches the entries written.
     for (auto it = history.sessions.end() - static_cast<std::ptrdiff_t>(count);
          it != history.sessions.end(); ++it) {
-        putLittleEndian(bytes, static_cast<std::uint64_t>(it->date), 8);
-        for (const std::int32_t coins : {it->bank, it->loan, it->bets, it->wins}) {
-            // A negative coin count goes out as its 32-bit two's-complement pattern, which i32At
-            // turns back.
-            putLittleEndian(bytes, static_cast<std::uint32_t>(coins), 4);
-        }
-        bytes.push_back(it->bankrupt ? 1 : 0);
+        // A date out of range is mended in the bytes alone; the caller's history keeps it.
+        putSession(bytes, *it);
     }
     return bytes;
 }
@@ -91,15 +128,11 @@
     read.sessions.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kTableHeaderSize + i * kEntrySize;
-        const auto date = static_cast<std::int64_t>(getLittleEndian(bytes, at, 8));
-        // Offset 24 is the flag byte after the 8-byte date and the four 4-byte coin fields.
-        const std::uint8_t ended = bytes[at + 24];
-        // Any whole number of coins is the player file's to hold; not so a date or a flag.
-        if (date < 0 || date > kLatestDate || ended > 1) {
+        const std::optional<SessionEnd> session = sessionAt(bytes, at);
+        if (!session) {
             return Damage::Value;
         }
-        read.sessions.push_back({date, i32At(bytes, at + 8), i32At(bytes, at + 12),
-                                 i32At(bytes, at + 16), i32At(bytes, at + 20), ended == 1});
+        read.sessions.push_back(*session);
     }
     history = std::move(read);
     return {};
